A test machine that fails to boot is handled badly. If its namespace ends during the boot, the fixture still sits through the full wait, and a late death is then blamed on whatever `systemctl` last printed. If the boot script is still running when the wait expires, `PowerOff` sends `systemctl poweroff` although PID 1 still has the host's root, so the request could reach the host. After a forced kill, the machine lock can be released while the machine is still dying. Failed boots should end promptly, say how the namespace ended, and be torn down without touching the host or the next machine.

The constructor follows the boot in three waits: first for a child of `unshare`, then for that child's `comm` to read `systemd`, then for `systemctl is-system-running` to answer `running` or `degraded`. Each wait looks only for success. None of them asks whether `unshare` is still there, although a boot whose namespace has ended cannot succeed any more.

The cost is easy to see with an example. Suppose `unshare` is refused, writes `unshare failed: Operation not permitted` and exits with status 1. The first lambda then reads an empty `children` file at every poll until 10000 ms have passed. If the namespace ends a little later, after `initPid_` has been read, the second wait polls a `comm` file that no longer exists for 20000 ms. If systemd itself dies, the third wait lasts for `kBootWaitMs`, which is 90000 ms.

The third case also loses the cause. `why_` is built from `state.out + state.err`, which come from the last `systemctl` attempt. Once PID 1 has gone, that attempt probably reports only that the target process cannot be entered. Whatever the namespace wrote to standard error before it ended is in `unshare_->Err()`, and that message does not use it.

The teardown has a worse problem. `PowerOff` sends `systemctl poweroff` whenever `unshare` is running and `initPid_` is positive. Both are already true while PID 1 is still the boot script, because systemd only takes over at the `exec chroot "$R"` line. Before that line, PID 1 has a private mount namespace, but its root directory is still the host's.

`Exec` probably enters the mount namespace and root of `initPid_`, which I should confirm before relying on the details. If it does, a `systemctl` started in that phase sees the host's `/run` with the host's sockets in it. A network namespace does not isolate Unix sockets that are reached by path, so the power-off request could be answered by the host's own systemd. A slow or hung mount that outlasts the 20000 ms wait is enough to get there, since the destructor calls `PowerOff`.

The last weakness is in the forced kill. After `SIGKILL`, `PowerOff` waits for `unshare` alone. The machine is killed as a consequence of `unshare` dying, so its PID 1 and the processes below it can outlive `unshare` for a while. The destructor then closes `lockFd_`, and another test can boot its machine while the old one is still going down. The lock exists to prevent that overlap.

All three problems come from not looking at the real state of the two processes involved, so I want a few small helpers in the anonymous namespace that do look. The header stays as it is, because everything needed is available from `Child`, `/proc` and the public static `WaitUntil`. `WaitWhileRunning` wraps `WaitUntil` and checks `child.Running()` before it calls `done`. When the child has ended, polling stops and the helper returns false. The check comes first because the third lambda would otherwise run a command against a pid that no longer belongs to the machine.

Changing `WaitUntil` itself is not an option. It is static, has no machine to ask, and tests use it directly for their own conditions, such as a service becoming inactive. Shortening the three limits would not help either, since a slow host would then fail boots that succeed today. The limits stay where they are and still apply to a boot that hangs without ending.

For the message, `HowItEnded` calls `Wait(0, &end)` and puts the exit status or signal in front of the standard error text. With the refused `unshare` above, `Why()` today starts with `the namespace did not start: unshare failed` after ten seconds. With the new code it reads `the namespace did not start: ended with exit status 1: unshare failed: Operation not permitted`, at the first poll after the exit. If the namespace is still running when the limit expires, the helper returns only `Err()`, so the first two timeout messages keep their present text. The third message keeps the `systemctl` output while `unshare` runs and uses `HowItEnded` once it has ended.

For the teardown, the `comm` test that the constructor already uses is the right condition, so it becomes `IsSystemd` and `PowerOff` uses it too. Take `initPid_` 4242 with the boot script still mounting. The present condition is true, and the poweroff command is sent. With the new condition `IsSystemd(4242)` is false, so no command is sent, the 30000 ms grace period is skipped, and `unshare` is killed straight away. A machine that has reached systemd gets the request and the same grace period as now. Because this depends on where the script hands over, I also want a comment at its `exec chroot` line.

After the kill, `PowerOff` has to wait for PID 1 as well. `ProcessGone` reads the state letter from `/proc/<pid>/stat` and looks after the last closing parenthesis, since a process name may itself contain one. It accepts a missing process as well as the states `Z` and `X`. Accepting a zombie matters, because in a container where nobody reaps orphans the entry could stay for good. It is also sufficient: the kernel turns PID 1 of a namespace into a zombie only after every other process in that namespace is gone.

There is one corner where `initPid_` is not known: the first wait timed out and `unshare` forked afterwards. `PowerOff` therefore looks for the child once more before it sends the signal, because the `children` file of a dead `unshare` no longer helps. It keeps the pid in a local variable, so `InitPid()` returns what it returned before. The extra wait is bounded by the same 10000 ms as the wait for `unshare`, so a forced kill can take up to that much longer than today. If PID 1 still has not gone by then, teardown continues as it does now.

Tests should see no difference for a machine that boots and powers off normally: the same conditions decide success, and `booted_` is set from them as before. What callers can notice is limited to failures. `Why()` carries the exit status or signal, the constructor returns sooner, and a machine that never reached systemd is killed without a power-off request.

A test for this should make the boot script fail, for instance with a bind whose host folder does not exist, and check that `Booted()` is false, that `Why()` contains `ended with exit status`, and that the constructor returns well before the 20000 ms limit. A second test could boot another machine right after a forced kill. The power-off case is harder to provoke safely, so I would only try it on a disposable host.

@@ -20,6 +20,7 @@
 constexpr const char* kTarget = "q12-test.target";
 constexpr int kBootWaitMs = 90000;
 constexpr int kPowerOffWaitMs = 30000;
+constexpr int kKilledWaitMs = 10000;
 constexpr int kMachineLockWaitMs = 240000;
 constexpr const char* kMachineLock = "/run/quorlane-test-systemd-machine.lock";
 
@@ -55,6 +56,8 @@
 Wants=dbus.service systemd-logind.service systemd-journald.service
 AllowIsolate=yes
 UNIT
+# Up to here PID 1 still has the host's root and /run. PowerOff tells the two
+# phases apart by the process name, which turns into "systemd" with this exec.
 exec chroot "$R" /lib/systemd/systemd --system --unit=q12-test.target
 )SH";
 
@@ -65,6 +68,52 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The first child of a single-threaded process, -1 when it has none.
+pid_t FirstChild(pid_t parent) {
+  const std::string id = std::to_string(parent);
+  std::istringstream children(ReadFileText("/proc/" + id + "/task/" + id + "/children"));
+  pid_t child = -1;
+  return children >> child ? child : -1;
+}
+
+// PID 1 is systemd once it has left the boot script.
+bool IsSystemd(pid_t pid) {
+  return pid > 0 && ReadFileText("/proc/" + std::to_string(pid) + "/comm") == "systemd\n";
+}
+
+// True when the process no longer exists or is only a zombie. PID 1 of a
+// namespace becomes a zombie after everything else in the namespace has gone.
+bool ProcessGone(pid_t pid) {
+  const std::string stat = ReadFileText("/proc/" + std::to_string(pid) + "/stat");
+  const auto nameEnd = stat.rfind(')');  // the name itself may hold a ')'
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return true;
+  const char state = stat[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Polls `done` as WaitUntil does, but gives up as soon as `child` has ended.
+bool WaitWhileRunning(Child& child, const std::function<bool()>& done, int timeoutMs) {
+  bool met = false;
+  SystemdMachine::WaitUntil(
+      [&] {
+        if (!child.Running()) return true;
+        met = done();
+        return met;
+      },
+      timeoutMs);
+  return met;
+}
+
+// What the namespace wrote to standard error, after its exit status or signal
+// when it has ended.
+std::string HowItEnded(Child& unshare) {
+  ProcessResult end;
+  if (!unshare.Wait(0, &end)) return unshare.Err();
+  const std::string how = end.signal != 0 ? "signal " + std::to_string(end.signal)
+                                          : "exit status " + std::to_string(end.exitCode);
+  return "ended with " + how + ": " + unshare.Err();
 }
 
 }  // namespace
@@ -118,33 +167,32 @@
     argv.push_back(bind.second);
   }
   unshare_ = std::make_unique<Child>(argv);
-  const pid_t parent = unshare_->pid();
-  WaitUntil(
-      [&] {
-        std::istringstream children(
-            ReadFileText("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children"));
-        return static_cast<bool>(children >> initPid_);
-      },
-      10000);
-  if (initPid_ <= 0) {
-    why_ = "the namespace did not start: " + unshare_->Err();
-    return;
-  }
-  // PID 1 is systemd once it has left the boot script.
-  if (!WaitUntil([&] { return ReadFileText("/proc/" + std::to_string(initPid_) + "/comm") == "systemd\n"; },
-                 20000)) {
-    why_ = "systemd did not start: " + unshare_->Err();
+  const auto findInit = [&] {
+    initPid_ = FirstChild(unshare_->pid());
+    return initPid_ > 0;
+  };
+  if (!WaitWhileRunning(*unshare_, findInit, 10000)) {
+    why_ = "the namespace did not start: " + HowItEnded(*unshare_);
+    return;
+  }
+  if (!WaitWhileRunning(*unshare_, [&] { return IsSystemd(initPid_); }, 20000)) {
+    why_ = "systemd did not start: " + HowItEnded(*unshare_);
     return;
   }
   // Its bus socket comes a moment after PID 1 itself: ask until the boot is over.
   ProcessResult state;
-  booted_ = WaitUntil(
+  booted_ = WaitWhileRunning(
+      *unshare_,
       [&] {
         state = Exec({"systemctl", "is-system-running"}, 10000);
         return state.out == "running\n" || state.out == "degraded\n";
       },
       kBootWaitMs);
-  if (!booted_) why_ = "the machine did not come up: " + state.out + state.err;
+  if (!booted_) {
+    // The last answer of systemctl says nothing about a machine that has died.
+    why_ = "the machine did not come up: " +
+           (unshare_->Running() ? state.out + state.err : HowItEnded(*unshare_));
+  }
 }
 
 SystemdMachine::~SystemdMachine() {
@@ -164,10 +212,21 @@
 
 void SystemdMachine::PowerOff() {
   if (!unshare_) return;
-  if (unshare_->Running() && initPid_ > 0) Exec({"systemctl", "poweroff"}, 15000);
-  if (!unshare_->Wait(kPowerOffWaitMs)) {
+  bool ended = !unshare_->Running();
+  // Only systemd gets the request: while PID 1 is still the boot script its root
+  // is the host's, and systemctl could reach the host's own systemd from there.
+  if (!ended && IsSystemd(initPid_)) {
+    Exec({"systemctl", "poweroff"}, 15000);
+    ended = unshare_->Wait(kPowerOffWaitMs);
+  }
+  if (!ended) {
+    // Look again for a child that came after the constructor had given up.
+    const pid_t init = initPid_ > 0 ? initPid_ : FirstChild(unshare_->pid());
     unshare_->Signal(SIGKILL);  // --kill-child takes the machine with it
-    unshare_->Wait(10000);
+    unshare_->Wait(kKilledWaitMs);
+    // The machine dies after unshare does; the host's machine lock must not be
+    // released to the next one before that.
+    if (init > 0) WaitUntil([&] { return ProcessGone(init); }, kKilledWaitMs);
   }
   unshare_.reset();
   booted_ = false;
